A plug-in can ship with a helper library in the same directory, but LoadLib finds the helper by a relative name only where the dynamic loader already searches. Vendors must therefore install helpers system-wide or build the full path themselves. When the loader cannot open a relative name, LoadLib should also look beside the plug-in library whose path is in libraryFileName. If that path is a symbolic link, it should look beside the link's target as well. Names that the loader opens today must still open the same library, and absolute names must behave as they do now.

LoadLib makes a single attempt: it rejects a null or empty name, passes fileName unchanged to dlopen, and stores the result in libraryHandle if it is not null. A bare name is thus looked up only on the loader's search path, and a relative name with a slash is resolved against the working directory of the process. Neither has anything to do with where the plug-in was installed.

A plug-in vendor cannot easily repair this in the plug-in's own build. On glibc, the run path that applies to a dlopen call is that of the object containing the call, and here the call sits inside LoadLib, which belongs to the library and not to the plug-in. A run path of $ORIGIN in the plug-in therefore does not help a helper opened through LoadLib. It works only for dependencies that the plug-in is linked against and for dlopen calls in the plug-in's own code, and a helper opened through LoadLib is neither of those.

The information needed is already in the object. VKKRN_PI_Get copies the path of the plug-in library into libraryFileName once CreatePlugIn has returned, and plug-ins are told to call LoadLib from init, so the path is set by then. I can take its directory part and try the helper's name there. This needs no new member and no new parameter, so the class declaration stays as it is and existing plug-ins need no rebuild.

The order matters. I keep the plain dlopen call first and look beside the plug-in only when it returns null. Looking beside the plug-in first would be tempting, because a private copy would then win over a system one, but it could silently switch a plug-in that works today to a different file. With the loader first, a name that opens now opens the same library afterwards, and the extra work falls only on calls that fail today.

Take libraryFileName as /opt/reader/plugins/libport.so and a call LoadLib("libhelper.so"), with the helper in that same directory and the directory not on the search path. Under the present lines dlopen returns null, libraryHandle keeps its old value and the caller gets null. Under the new lines the first dlopen still returns null, the directory part is /opt/reader/plugins/, and /opt/reader/plugins/libhelper.so is opened. Its handle is stored in libraryHandle and returned.

Symbolic links deserve their own step. Suppose /opt/reader/plugins/libport.so is a link to /opt/vendor/libport.so and the helper was left in /opt/vendor. The directory of the stored path then holds no helper. I resolve the path with realpath and add the directory of the target as a second place, after the directory as given. If both are the same, the second is left out. If realpath fails, only the first directory is tried.

Two kinds of name must not take the new route. An absolute fileName already says where the file is, and gluing a directory in front of it would be meaningless, so it gets the single dlopen call as now. A libraryFileName without a slash carries no directory, and realpath would resolve it against the working directory, which has nothing to do with where the loader found the plug-in. In that case the list of directories is empty and the result stays null. The same holds for an object whose libraryFileName is empty, which is probably the case for sub-plug-ins that a plug-in creates itself.

A failed load should remain diagnosable. A plug-in may call dlerror after LoadLib returns null, and a second dlopen on a path that does not exist would replace the message from the first attempt. I therefore check with access that the candidate is readable before opening it. If no helper lies beside the plug-in, the last loader error is still the one for the name that the caller passed. If a file is there but cannot be loaded, its own error is the more useful one, and the next directory still gets its turn.

Both dlopen calls should use the same flags, so RTLD_NOW | RTLD_GLOBAL moves into one constant along with the explanation of why each flag is there. RTLD_GLOBAL also means that a helper loaded first can provide symbols to one loaded later. The buffer libraryFileName is a public array written from outside the class, so I read it with strnlen up to its size instead of trusting that it is terminated.

One existing property becomes more relevant once helpers are easy to load. Every successful LoadLib replaces libraryHandle, and removal looks up ReleasePlugIn through that handle. A plug-in that opens a helper after its own library would leave the helper's handle there. The public header promises that a non-null handle is kept in libraryHandle, so I leave that behaviour alone and state the consequence in a comment: helpers first, the plug-in's own library last. The helper's handle is returned to the plug-in, which can pass it to CloseLib.

A test should place a small helper library in a temporary directory, set libraryFileName to a path in that directory, and check that a bare helper name gives a non-null handle equal to libraryHandle. A second case should reach the helper through a linked plug-in path. Further cases should check that an absolute path to a missing file, a bare libraryFileName and a missing helper each give null and leave libraryHandle untouched. The test plug-in that calls LoadLib(libraryFileName) from its own code should need no change, because its path goes to the first dlopen exactly as before.

@@ -1,15 +1,64 @@
 /*
  * Gives VKKRN_PlugIn its defaults: query and port calls return kErrUnsupported, framing, transfer
  * and lifecycle calls return 0, and the destructor cleans up and deletes every distinct
- * sub-plug-in. Thin dlopen, dlsym and dlclose wrappers handle plug-in libraries.
+ * sub-plug-in. Wrappers of dlopen, dlsym and dlclose handle plug-in libraries; the dlopen one also
+ * looks for helper libraries beside the plug-in's own.
  */
 #include "texts/error_codes.h"
 
 #include <vkkrn_plugin.h>
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// RTLD_NOW resolves every symbol at load, so a library missing one fails here. RTLD_GLOBAL
+// lets later libraries use its symbols.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_GLOBAL;
+
+// The directory part of a path, closing slash included; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where helpers of the plug-in library at plugInPath may lie: beside the path as given, then
+// beside the file it leads to if it is a link. A bare name has no directory and gives none.
+std::vector<std::string> helperDirectories(const std::string& plugInPath) {
+    std::vector<std::string> directories;
+    const std::string asGiven = directoryOf(plugInPath);
+    if (asGiven.empty()) return directories;
+    directories.push_back(asGiven);
+    char target[PATH_MAX];
+    if (::realpath(plugInPath.c_str(), target) != nullptr) {
+        const std::string resolved = directoryOf(target);
+        if (resolved != asGiven) directories.push_back(resolved);
+    }
+    return directories;
+}
+
+// Opens a relative file name beside the plug-in library; null if that gives no library.
+void* openBesidePlugIn(const char* fileName, const std::string& plugInPath) {
+    // An absolute name already says where the file is.
+    if (fileName[0] == '/') return nullptr;
+    for (const std::string& directory : helperDirectories(plugInPath)) {
+        const std::string candidate = directory + fileName;
+        // Skipping absent files leaves dlerror with the reason the caller's own name failed.
+        if (::access(candidate.c_str(), R_OK) != 0) continue;
+        void* handle = ::dlopen(candidate.c_str(), kLoadFlags);
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VKKRN_PlugIn::VKKRN_PlugIn()
     : plugInNumber(0), portHandle(0), releaseValue(0),
@@ -86,9 +135,16 @@
 void* VKKRN_PlugIn::LoadLib(const char* fileName) {
     // An empty name would open the main program.
     if (fileName == nullptr || fileName[0] == '\0') return nullptr;
-    // RTLD_NOW resolves every symbol at load, so a library missing one fails here. RTLD_GLOBAL
-    // lets later libraries use its symbols. libraryHandle changes only on success.
-    void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_GLOBAL);
+    // The loader's own search comes first, so a name it can open never leads to another file.
+    void* handle = ::dlopen(fileName, kLoadFlags);
+    if (handle == nullptr) {
+        // libraryFileName is filled from outside: read no further than its end.
+        const std::string plugInPath(libraryFileName,
+                                     ::strnlen(libraryFileName, sizeof(libraryFileName)));
+        handle = openBesidePlugIn(fileName, plugInPath);
+    }
+    // libraryHandle changes only on success. Each success replaces it, so a plug-in opens its
+    // helpers first and its own library last.
     if (handle != nullptr) libraryHandle = handle;
     return handle;
 }
